Some installed-tool checks in the process data tests pass even when the behaviour they describe is broken. The check that the settings reach toolsInstalled.xml looks for U1, a name the test itself plants in that file. The test for a missing toolsInstalled.xml inspects the drill, although its assembly cannot do four axes and belongs in the main spindle. The start-up test never asks whether the drill still names the uninstalled U2. Make these checks fail when an installation change is not written, or when an uninstalled assembly keeps its place. The program's behaviour stays as it is.

The clearest fault is at the end of the test that installs assemblies one after another. It installs U1, calls NSetupSystem::Save(true) and looks for "U1" in ./setup/toolsInstalled.xml. That test starts from a planted file whose main spindle setting is already U1, and no save comes before this one. The text is therefore in the file before the program does anything. If Save(true) wrote nothing at all, the check would still pass.

With values, the planted file holds U1 for the main spindle and "?" for the drill. Suppose the save is broken and leaves the file alone. The present check searches for "U1", finds the planted text and reports success, even though the drill setting in memory is U2 and the file still says "?". The test needs a moment at which U1 must be absent from the file, so that finding it later proves a write.

That moment already exists in the sequence. After U3 replaces U1 and U2 goes into the drill, the settings in memory are U3 and U2. A save at that point must put both names into the file and remove U1. With the same broken save, the search for U3 now fails, because the planted file never contains it. Once this first save has replaced the planted names, the later save of U1 has something real to prove: U1 must come back, U3 must be gone and U2 must remain. Both saves use Save(true), so both also depend on the setup system noticing the changed settings.

I considered planting "?" for both locations, which would also make the final search meaningful. However, the test would then no longer begin with U1 installed, and replacing U1 with U3 is what the test is about. Searching only for U2 at the end would prove that some write happened, but it would say nothing about a setting that changes again after being saved. Saving twice keeps the starting state and covers both points.

The file is now searched several times, so a small helper, InstalledFileNames, answers whether a uid occurs in it. It looks for the bare uid and not for a complete element, because the exact attributes the writer produces are not the subject of this test. It therefore cannot tell which of the two settings holds the name. The checks on mMainSpindleUID, mDrillUID and the entries of mLocations settle that in memory, so I place a few of them beside each save.

The second fault is in the test without toolsInstalled.xml. It stores U1 with the four-axes argument false and the installed argument true, then checks mDrillUID and mLocations[1]. An assembly that cannot do four axes belongs in the main spindle, as the loading of U1 at mLocations[0] in the start-up test confirms. The drill would read "?" even if U1 had wrongly taken the spindle. In that situation, with mMainSpindleUID equal to "U1" and the installed flag cleared, the present lines all pass. The new lines fail on the main spindle setting.

For the main spindle I expect the value to differ from "U1" and do not demand "?". The existing checks show that uninstalling U3 leaves an empty text in the setting, while a location that was never used reads "?". Which of the two a cleared stored flag leaves behind is a detail I would have to confirm in the store code, and it is not what this test is for. What matters is that neither the setting nor the location names U1, that GetLocation() returns null and that no tool of U1 has a location. The existing drill checks keep their exact "?".

The start-up test has a similar gap for U2. It checks that the installed flag is false and that GetLocation() is null, but both belong to the assembly. The store keeps its own record in mDrillUID and in mLocations[1]->mToolAssemblyUID, and a stale "U2" there goes unnoticed. I compare both with "U2" and require them to differ, for the same reason as above. I also go through the tools of U2, since each tool holds its own location pointer. HasLocation() is the right question for them, because GetLocation() of a tool throws when there is none.

In the installation test, the comment that the other kind is not touched is backed only by U3 still having its flag. I add that the main spindle setting still reads U3 and that U2 really is at mLocations[1]. The final installation of U1 gets the same treatment, so a wrong file can be told apart from a wrong state in memory.

All of this stays within the tests. The comment explaining that Save() has finished writing when it returns moves to the first save, where a reader now meets it first. No existing expectation is weakened: the search for "U1" stays, expressed through the helper. What the tests should pin down is that each save replaces the previous names and that an uninstalled assembly is named nowhere in the store's locations.

@@ -58,6 +58,14 @@
     WriteAll("./setup/toolsInstalled.xml", "<?xml version=\"1.0\"?>\n<root><MainSpindleUID " + VALID + ">" + mainSpindle +
                                                "</MainSpindleUID><DrillUID " + VALID + ">" + drill +
                                                "</DrillUID></root>\n");
+}
+
+// Tells whether toolsInstalled.xml on disk holds this uid, in whichever of its two settings. The
+// names passed to WriteInstalled() are in the file from the start, so finding one of them proves a
+// save only after an earlier save has taken it out.
+bool InstalledFileNames(const std::string& uid)
+{
+    return ReadAll("./setup/toolsInstalled.xml").find(uid) != std::string::npos;
 }
 
 struct ProcessDataFixture : ::testing::Test {
@@ -213,6 +221,13 @@
     EXPECT_EQ(u1->mTools[0]->GetLocation()->mName.GetValue(), "MAIN_SPINDLE");
     EXPECT_FALSE(u2->mIsInstalled.GetValue());
     EXPECT_EQ(u2->GetLocation(), nullptr);
+    // The store keeps its own record of what is mounted. U2 can do four axes, so the drill is the
+    // place where a stale name would be left behind.
+    EXPECT_NE(data.mToolStore.mDrillUID.GetValue(), "U2");
+    EXPECT_NE(data.mToolStore.mLocations[1]->mToolAssemblyUID.GetValue(), "U2");
+    for (const auto& tool : u2->mTools) {
+        EXPECT_FALSE(tool->HasLocation());
+    }
     EXPECT_FALSE(Assembly(data, "U6")->mIsInstalled.GetValue());
     EXPECT_EQ(Assembly(data, "U6")->GetLocation(), nullptr);
     // Clearing U6, which is of the same kind as U1, must leave the setting and the location still
@@ -241,9 +256,20 @@
     WriteAll("./setup/toolstore/90825 U1.xml", StoreAssemblyXml("90825", "U1", false, true));
     NProcessData data;
     data.Load();
+    NToolAssembly* u1 = Assembly(data, "U1");
+    ASSERT_NE(u1, nullptr);
+    EXPECT_FALSE(u1->mIsInstalled.GetValue());
+    EXPECT_EQ(u1->GetLocation(), nullptr);
+    for (const auto& tool : u1->mTools) {
+        EXPECT_FALSE(tool->HasLocation());
+    }
+    // U1 cannot do four axes, so the main spindle is the place it would have taken. Only its name
+    // matters here: a location without an assembly reads "?" or, after an uninstall, "".
+    EXPECT_NE(data.mToolStore.mMainSpindleUID.GetValue(), "U1");
+    EXPECT_NE(data.mToolStore.mLocations[0]->mToolAssemblyUID.GetValue(), "U1");
+    // The drill was never involved and keeps the value of a fresh machine.
     EXPECT_EQ(data.mToolStore.mDrillUID.GetValue(), "?");
     EXPECT_EQ(data.mToolStore.mLocations[1]->mToolAssemblyUID.GetValue(), "?");
-    EXPECT_FALSE(Assembly(data, "U1")->mIsInstalled.GetValue());
 }
 
 // Installing one assembly uninstalls the other of its kind; the reactions nested in
@@ -283,7 +309,19 @@
     // The other kind is not touched.
     u2->mIsInstalled.SetValue(true);
     EXPECT_TRUE(u3->mIsInstalled.GetValue());
+    EXPECT_EQ(data.mToolStore.mMainSpindleUID.GetValue(), "U3");
     EXPECT_EQ(data.mToolStore.mDrillUID.GetValue(), "U2");
+    EXPECT_EQ(u2->GetLocation(), data.mToolStore.mLocations[1].get());
+    EXPECT_EQ(data.mToolStore.mLocations[1]->mToolAssemblyUID.GetValue(), "U2");
+
+    // The installed-tool settings reach their file through the setup system. The file planted for
+    // this test names U1 and neither of the others, so this save has to replace its content.
+    // Save() has written the file by the time it returns, so it can be read at once, unlike the
+    // store files that the dynamic setup thread writes.
+    NSetupSystem::Save(true);
+    EXPECT_TRUE(InstalledFileNames("U3"));
+    EXPECT_TRUE(InstalledFileNames("U2"));
+    EXPECT_FALSE(InstalledFileNames("U1"));
 
     // Uninstalling U3 releases the main spindle and does not bring back U1, which it had replaced.
     // U2 in the drill is unaffected.
@@ -293,12 +331,15 @@
     EXPECT_EQ(data.mToolStore.mLocations[0]->mToolAssemblyUID.GetValue(), "");
     EXPECT_EQ(data.mToolStore.mDrillUID.GetValue(), "U2");
 
-    // The installed-tool settings reach their file through the setup system.
+    // U1 comes back. The save above took its name out of the file, so finding it there now proves
+    // that this later change was written as well.
     u1->mIsInstalled.SetValue(true);
-    // Save() has written the file by the time it returns, so it can be read at once, unlike the
-    // store files that the dynamic setup thread writes.
+    EXPECT_EQ(u1->GetLocation(), data.mToolStore.mLocations[0].get());
+    EXPECT_EQ(data.mToolStore.mMainSpindleUID.GetValue(), "U1");
     NSetupSystem::Save(true);
-    EXPECT_NE(ReadAll("./setup/toolsInstalled.xml").find("U1"), std::string::npos);
+    EXPECT_TRUE(InstalledFileNames("U1"));
+    EXPECT_TRUE(InstalledFileNames("U2"));
+    EXPECT_FALSE(InstalledFileNames("U3"));
 }
 
 // A material keeps its own values but takes its defaults from the material named in mDefaultName.
